The deployment lookup tests for PreviewLink pass for reasons other than the ones they claim. One assertion says the requests go out "one after another" but only counts them. No case has two qualifying deployments with a check that the earlier one wins. The empty-result cases for the five-deployment limit and the failed list would also pass if the lookup gave up too early or too late. Make these tests fail when the order, the choice of the first success or the set of deployments examined is wrong. The lookup itself stays as it is.

The contract of PreviewLink::fromDeployments is precise: it takes the first of the first five deployments whose newest status is a success, with at most six requests, one after another, and it never throws. The last part makes its tests easy to fool. A lookup that breaks on the way returns the same std::nullopt as one that examines everything and finds nothing, so a result alone says little about how it came about.

The first weak place is the request check. ASSERT_EQ(asked.size(), 6) carries the message "one after another, never more than six", but a size of six holds just as well for five status requests sent at once, or for the ids asked in reverse. Of the status requests, only asked[1] has its per_page checked, so the other four status requests could ask for any page size. The count stays as an assertion because it protects the indexing after it. I add a comparison of the full list of paths, and the per_page check covers every status request.

The second weakness is the word "first". In that test the list request is followed by status requests for ids 1 to 5, so the deployment that wins is the last one examined. An implementation that kept the last success instead of the first would probably return the same address. What is missing is a case with two qualifying deployments, where only their order decides.

That same case can also prove the sequence. Arrival order is not enough, because overlapping requests often arrive in the order they were sent. The stand-in has holdUntil for this purpose: it records a request on arrival but keeps the reply back until a StandInGate opens. I hold the status reply of deployment 1, wait until two requests are recorded, and then give a third one 200 milliseconds to appear. A sequential lookup cannot send it, because it is still waiting for the first status. After that I open the gate and expect https://one.test/. With the present checks, a lookup that asks both at once and keeps the last success has nothing to stop it; in the new case it records a third request and returns https://two.test/, and both fail the test. The 200 milliseconds can only let a faulty lookup slip through on a very slow machine; they cannot make a correct one fail.

Holding a reply means the test has to act while the lookup is still running, and lookUp() blocks in finish until the task ends. So I separate starting the task from finishing it, and lookUp() remains the short form for the other cases. A QCoro task starts running when it is created, so the first request goes out without finish being called.

The third weakness is in the limit test. Deployment 6 would qualify and the expected result is std::nullopt, which rules out a lookup that goes too far. It does not rule out one that stops after deployment 2, or one that fails to read the list at all: both give std::nullopt and pass today. With the record cleared before the call, the paths must be the list followed by the statuses of 1 to 5. A lookup that stops after 2 leaves three paths where six are expected, and the test fails.

The 404 case has the same gap in a smaller form. An empty result is right, but it does not show that the list was asked exactly once and that no status request followed. Clearing the record there and expecting only the list path settles it. This agrees with the client, which never retries.

I leave one thing unasserted on purpose. After deployment 1 succeeds, a second status request would be wasteful, but the contract promises only "at most six", so the new case does not check the requests made after the gate opens. All the other expectations follow from the contract or from checks already in place, so they should hold with the lookup as it stands.

@@ -21,9 +21,30 @@
     return QJsonArray{QJsonObject{{"state", state}, {"environment_url", url}}};
 }
 
-std::optional<QString> lookUp()
+QCoro::Task<std::optional<QString>> startLookUp()
 {
-    return finish(PreviewLink::fromDeployments(GitHub("t0ken"), QStringLiteral("octo/site"), QStringLiteral("c0ffee")));
+    return PreviewLink::fromDeployments(GitHub("t0ken"), QStringLiteral("octo/site"), QStringLiteral("c0ffee"));
+}
+
+std::optional<QString> lookUp() { return finish(startLookUp()); }
+
+// The paths of the requests received since the last clearRequests(), in arrival order.
+QStringList askedPaths()
+{
+    const QList<RecordedRequest> asked = apiStandIn().requests();
+    QStringList paths;
+    for (const RecordedRequest& request : asked)
+        paths.append(request.path);
+    return paths;
+}
+
+// The deployment list, then the statuses of the ids 1 to `count`.
+QStringList pathsThrough(int count)
+{
+    QStringList paths{deployments};
+    for (int id = 1; id <= count; ++id)
+        paths.append(statusesOf(id));
+    return paths;
 }
 
 // The ids 1 to `count`, as GitHub lists them.
@@ -51,10 +72,31 @@
     const QList<RecordedRequest> asked = apiStandIn().requests();
     // One list request and one status request for each of ids 1 to 5. The assertion ends the test
     // on a shorter list, before the indexing below.
-    ASSERT_EQ(asked.size(), 6) << "one after another, never more than six";
+    ASSERT_EQ(asked.size(), 6) << "never more than six";
+    EXPECT_EQ(askedPaths(), pathsThrough(5));
     EXPECT_EQ(asked[0].queryItem(QStringLiteral("sha")), QStringLiteral("c0ffee"));
     EXPECT_EQ(asked[0].queryItem(QStringLiteral("per_page")), QStringLiteral("5"));
-    EXPECT_EQ(asked[1].queryItem(QStringLiteral("per_page")), QStringLiteral("1"));
+    for (qsizetype i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].queryItem(QStringLiteral("per_page")), QStringLiteral("1")) << "request " << i;
+}
+
+TEST(PreviewFromDeployments, AsksOneAfterAnotherAndTheEarlierOfTwoSuccessesWins)
+{
+    routeDeployments(2);
+    // Both qualify, so only their order decides. The first status reply is held back: a further
+    // request while it is out would mean that the status requests overlap.
+    StandInGate firstStatus;
+    apiStandIn()
+        .route("GET", statusesOf(1), StandIn::json(200, status("success", "https://one.test/")))
+        .holdUntil(firstStatus);
+    apiStandIn().route("GET", statusesOf(2), StandIn::json(200, status("success", "https://two.test/")));
+    apiStandIn().clearRequests();
+    QCoro::Task<std::optional<QString>> pending = startLookUp();
+    EXPECT_TRUE(waitUntil([] { return apiStandIn().requests().size() >= 2; }));
+    EXPECT_FALSE(waitUntil([] { return apiStandIn().requests().size() > 2; }, 200));
+    EXPECT_EQ(askedPaths(), pathsThrough(1));
+    firstStatus.open();
+    EXPECT_EQ(finish(std::move(pending)), QStringLiteral("https://one.test/"));
 }
 
 TEST(PreviewFromDeployments, OnlyTheFirstFiveAreExaminedAndNoneLeavesNone)
@@ -65,7 +107,10 @@
     // Deployment 6 would qualify, so an empty result proves the limit holds even when the reply
     // lists more than were asked for.
     apiStandIn().route("GET", statusesOf(6), StandIn::json(200, status("success", "https://six.test")));
+    apiStandIn().clearRequests();
     EXPECT_EQ(lookUp(), std::nullopt);
+    // A lookup that gave up early would be empty too; the paths show that all five were examined.
+    EXPECT_EQ(askedPaths(), pathsThrough(5));
 
     routeDeployments(0);
     // With the earlier requests dropped, a count of 1 means the list alone was fetched.
@@ -74,7 +119,9 @@
     EXPECT_EQ(apiStandIn().requests().size(), 1);
 
     apiStandIn().route("GET", deployments, StandIn::errorReply(404, QStringLiteral("Not Found")));
+    apiStandIn().clearRequests();
     EXPECT_EQ(lookUp(), std::nullopt);
+    EXPECT_EQ(askedPaths(), pathsThrough(0)) << "a failed list ends the lookup";
 }
 
 } // namespace preview_link_integration_test
